When a compiled catalog is refused, the caller gets an empty result and nothing says why. A file that is too short, one with the wrong leading bytes, a block or message record that is cut off, and an unknown tag all look the same, so a damaged translation file has to be examined by hand. Non-empty bytes that are refused should produce one line on standard error that gives the reason and, for anything beyond a too-short file, the byte position in the file. Empty input should stay silent, and which catalogs are accepted must not change.

Catalog::Read answers every kind of bad input with the same std::nullopt. The check on the magic bytes joins two different faults in one condition, too few bytes and wrong bytes. A block whose length runs past the end, a message record that stops early and a tag the switch does not know then end in the same bare return. The parser knows at each of these points exactly what is wrong, and it discards that knowledge.

The loss matters because the caller cannot recover it. Language.cpp stores the result of Read under the language code, so a catalog that fails to parse probably shows up only as text that stays untranslated. Someone who looks into that has to open the file in a hex viewer and walk the blocks by hand, although Read has just done the same walk.

I cannot return the reason, because Read is declared to give std::optional<Catalog> and its callers rely on that. A richer result type or an extra output parameter would need the header to change. A line on standard error keeps the signature and the result as they are, and it needs only the standard library. I put it in one helper, Refuse, which writes the line and returns std::nullopt, so each failing branch still ends in a single return statement and the wording starts the same way everywhere.

The position is the harder part. Reader holds only the bytes that remain, so it has no idea how far it has come, and the Reader for messages is built from the content of one block, so even a count of its own would start again at zero. I therefore give Reader a starting offset and let take advance it by the number of bytes taken. The blocks reader starts at Magic.size(). The messages reader starts at blocks.offset() minus content.size(), which is where the content begins, because the blocks reader has just moved past it. All positions are then zero-based offsets into the whole file, which is what a hex viewer shows.

A failed take leaves offset_ where it is, so after a failure offset() still points at the start of the read that did not fit. That saves a separate field for the failure position. What does need storing is how many bytes were wanted and how many were left, because take empties bytes_ at once. Those two numbers separate a file that lost its last few bytes from a length field that holds nonsense, which is often the first question about a damaged file.

Only the first failure may set those numbers. The tag loop calls messages.byte() in its increment before it tests broken(), so a record that breaks inside a field makes a second failing read straight afterwards. Suppose a four-byte length finds only two bytes. The first failure is wanted 4, left 2, but the following byte() would overwrite it with wanted 1, left 0, which says nothing about the real fault. Guarding the assignment with !broken_ keeps the useful pair. The take(0) that can follow a broken number() does not fail at all, so it cannot disturb the pair either.

Take a file with correct magic bytes, then the kind byte 0x69, a length of 100 and only 40 bytes of content. Today blocks.take empties the reader, broken() is true and Read returns std::nullopt without a word. With the new lines the result is still std::nullopt, and standard error receives "catalog refused: block 0x69 at byte 16 is cut short (at byte 21: wanted 100, left 40)". The block starts right after the 16 magic bytes, and its content starts after one kind byte and four length bytes, hence 21.

Now take the same header with a length of 1 and a single content byte of 9, a tag for which the switch has no case. At present the default branch returns std::nullopt in silence. Afterwards the line reads "catalog refused: unknown tag 9 at byte 21 in the message record at byte 21". The tag's position is messages.offset() - 1, which is safe because the loop body runs only after a tag byte has really been read. The two positions coincide here because the bad tag opens the record. In a longer record they differ, and the record's start shows where to begin reading.

Empty input needs a decision. It is refused today because it is shorter than the magic bytes, and it must go on being refused. Language.cpp passes whatever CatalogOf gives for a code, and a language without a catalog may well arrive as an empty view, though that still has to be checked there. Reporting it would turn an ordinary situation into a warning, and there are no bytes to describe, so I return early and say nothing.

For the magic bytes I split the condition. A short input reports its size against the 16 bytes required, and an input of sufficient size reports the first byte that differs. The search for that byte needs no bound of its own, because it runs only after the two 16-byte views have compared unequal. A difference at byte 0 suggests a different kind of file, while a later one suggests that a real catalog was altered on the way.

I considered naming the catalog's language in the line, since language_ may already be filled when a later block fails. I leave it out because in a damaged file that content can be any bytes of any length, and printing them could bury the reason. The block kind goes through a small Hex helper, so the message shows it as 0x69 rather than 105.

A test should capture standard error and pin down one line for each refusal: a short input, a wrong magic byte, a truncated block, a truncated record and an unknown tag. The truncated record deserves a case that breaks inside a length field, because that is where a second failure could overwrite the first. Two more checks are worth having: empty input gives std::nullopt with no output, and a valid catalog still parses with no output.

@@ -4,7 +4,8 @@
  * four-byte big-endian length and that many bytes of content. The language block is kept as text,
  * messages blocks are split into records of tagged fields that end at an End tag, and other blocks
  * are skipped. Reader is the cursor both loops share, and its broken flag turns any truncated
- * length into a failed read. find builds the same key for each lookup.
+ * length into a failed read. When Read refuses bytes that are not empty, it writes one line with
+ * the reason to standard error. find builds the same key for each lookup.
  */
 #include "Catalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace kinmatch {
 namespace {
@@ -40,12 +42,35 @@
     return key;
 }
 
-// Reads the bytes front to back; any read past the end marks the reader broken.
+// Says on standard error why a catalog is refused, and gives the nothing that Read then returns.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::cerr << "catalog refused: " + reason + '\n';
+    return std::nullopt;
+}
+
+// A block's kind as the format's tables write it, such as 0x69.
+std::string Hex(std::uint8_t byte)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// Reads the bytes front to back; any read past the end marks the reader broken. start is where the
+// bytes begin in the whole catalog, so that every reported position is one in the file.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    Reader(std::string_view bytes, std::size_t start) : bytes_(bytes), offset_(start) {}
     bool atEnd() const { return bytes_.empty(); }
     bool broken() const { return broken_; }
+    // The next byte's position in the whole catalog; once broken, where the failed read began.
+    std::size_t offset() const { return offset_; }
+    // The read that broke the reader, in words; of use only when broken() is true.
+    std::string shortage() const
+    {
+        return "(at byte " + std::to_string(offset_) + ": wanted " + std::to_string(wanted_) +
+               ", left " + std::to_string(left_) + ")";
+    }
     std::uint8_t byte()
     {
         const std::string_view one = take(1);
@@ -66,17 +91,26 @@
     std::string_view take(std::size_t count)
     {
         if (count > bytes_.size()) {
+            // Only the first failure tells what was missing; later ones find nothing left.
+            if (!broken_) {
+                wanted_ = count;
+                left_ = bytes_.size();
+            }
             broken_ = true;
             bytes_ = {};
             return {};
         }
         const std::string_view taken = bytes_.substr(0, count);
         bytes_.remove_prefix(count);
+        offset_ += count;
         return taken;
     }
 
 private:
     std::string_view bytes_;
+    std::size_t offset_;
+    std::size_t wanted_ = 0;
+    std::size_t left_ = 0;
     bool broken_ = false;
 };
 
@@ -110,26 +144,39 @@
 
 std::optional<Catalog> Catalog::Read(std::string_view qm)
 {
-    if (qm.size() < Magic.size() ||
-        qm.substr(0, Magic.size()) !=
-            std::string_view(reinterpret_cast<const char*>(Magic.data()), Magic.size()))
+    // Empty input is refused in silence: it holds no bytes to describe.
+    if (qm.empty())
         return std::nullopt;
+    const std::string_view magic(reinterpret_cast<const char*>(Magic.data()), Magic.size());
+    if (qm.size() < magic.size())
+        return Refuse("size " + std::to_string(qm.size()) + " is less than the " +
+                      std::to_string(magic.size()) + " magic bytes");
+    if (qm.substr(0, magic.size()) != magic) {
+        std::size_t at = 0;
+        while (qm[at] == magic[at])
+            ++at;
+        return Refuse("the magic bytes differ at byte " + std::to_string(at));
+    }
     Catalog catalog;
-    Reader blocks(qm.substr(Magic.size()));
+    Reader blocks(qm.substr(magic.size()), magic.size());
     while (!blocks.atEnd()) {
+        const std::size_t start = blocks.offset();
         const std::uint8_t block = blocks.byte();
         // A length past the end breaks the reader, and the whole catalog is refused.
         const std::string_view content = blocks.take(blocks.number());
         if (blocks.broken())
-            return std::nullopt;
+            return Refuse("block " + Hex(block) + " at byte " + std::to_string(start) +
+                          " is cut short " + blocks.shortage());
         if (block == Language) {
             catalog.language_ = std::string(content);
             continue;
         }
         if (block != Messages)
             continue;
-        Reader messages(content);
+        // The blocks reader stands just past the content, so the content begins its size earlier.
+        Reader messages(content, blocks.offset() - content.size());
         while (!messages.atEnd()) {
+            const std::size_t record = messages.offset();
             std::string translation;
             std::string_view context, source, comment;
             bool translated = false;
@@ -162,12 +209,15 @@
                     break;
                 default:
                     // An unknown tag's length cannot be known, so the rest cannot be read and the
-                    // catalog is refused.
-                    return std::nullopt;
+                    // catalog is refused. The tag itself is the byte just read.
+                    return Refuse("unknown tag " + std::to_string(tag) + " at byte " +
+                                  std::to_string(messages.offset() - 1) +
+                                  " in the message record at byte " + std::to_string(record));
                 }
             }
             if (messages.broken())
-                return std::nullopt;
+                return Refuse("the message record at byte " + std::to_string(record) +
+                              " is cut short " + messages.shortage());
             // emplace keeps the first of two records with the same key; records without a
             // translation are left out, so find gives null for them.
             if (translated)
